The script tests spend more file work than they need: run_log empties the log file before every script, even when the previous call has just emptied it. The table tests call it once per row, so avoid the redundant pass while old messages still never reach a later search.

run_log calls log() twice for each script: once to discard what earlier runs logged, and once to return what this run wrote. In the fixture, log() closes the error log, reads Disp_Err.err and writes it back empty, so each call costs real file access. When one run_log follows another, the first log() of the second call reads and rewrites a file that is already empty. The tests that loop over a table of scripts pay for this on each row, which makes run_log the hot path of the script tests.

The discard cannot simply go. A test may call run directly, and a refusal there leaves its message in the log, where a later search could match it and pass wrongly. I therefore let the class remember whether the log may hold something unread. run sets unread_, and run_log clears it just before the log() whose text it returns. Leaving each caller to decide when to discard would save the same work, but one forgotten call would bring the false match back.

unread_ starts true, so the first run_log of a test still discards whatever the set-up may have logged. A message logged between two run_log calls by something other than run, such as freeing the world, would now appear in the next returned text. I expect no such message to resemble a parser refusal, and the discard is meant for earlier runs anyway.

Take run("home_team"), then run_log("light", -1), then run_log("ball", -1). At present the two run_log calls make four log() calls; with the flag they make three, because the discard before "ball" is skipped. The returned texts stay the same: the "light" text has no home_team message, and the "ball" text has no light message. A test should pin down exactly this sequence, since it covers both the discard that must happen and the one that is skipped.

@@ -35,17 +35,26 @@
 protected:
     // Passes the length explicitly, so the parser is given the text's bounds as well as its start.
     // The result is 0 on success and -1 on a refusal.
-    int run(const std::string& text) { return world_parse_text(world, text.data(), static_cast<int>(text.size())); }
+    int run(const std::string& text) {
+        unread_ = true;
+        return world_parse_text(world, text.data(), static_cast<int>(text.size()));
+    }
     // Runs a script and returns the log it wrote.
     std::string run_log(const std::string& text, int expected) {
         // Discards what earlier runs logged. Without this a search could match an old message and
-        // pass wrongly.
-        log();
+        // pass wrongly. Reading the log also empties its file, so a second pass is skipped when
+        // nothing has run since.
+        if (unread_) log();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value; the log is returned either way.
         EXPECT_EQ(run(text), expected) << text;
+        unread_ = false;
         return log();
     }
+
+private:
+    // The log may hold text that run_log has not read; true at first, for what the set-up logged.
+    bool unread_ = true;
 };
 
 // "cmd (1, 1, ...)" with n arguments ("cmd" alone for none).
@@ -97,6 +106,16 @@
     // map without a name does nothing and succeeds.
     EXPECT_EQ(run("map"), 0);
     EXPECT_EQ(world->shape_map, nullptr);
+}
+
+TEST_F(WorldScript, ALogHoldsOnlyItsOwnRun) {
+    // A plain run leaves its message in the log, and the next run_log has to drop it.
+    EXPECT_EQ(run("home_team"), -1);
+    const std::string text = run_log("light", -1);
+    EXPECT_EQ(text.find("home_team command"), std::string::npos) << text;
+    EXPECT_NE(text.find("light command"), std::string::npos) << text;
+    // Nothing ran in between, so run_log relies on the log being empty already.
+    EXPECT_EQ(run_log("ball", -1).find("light command"), std::string::npos);
 }
 
 TEST_F(WorldScript, TheWorldCommand) {
